When a BSTR cannot be allocated, the caller gets a null pointer or a 0 and the process leaves no trace of it. Nobody can tell afterwards whether the requested length was over the limit or memory ran out, how large the request was, or that a failed reallocation left the old string in place. Please make these failures diagnosable from standard error, with the cause and the sizes involved. The characters themselves must not be written, since they may be private data. Return values, `errno` and successful calls must stay as they are, and a null `text` given to `SysAllocString` is not a failure.

`AllocBytes` has two ways to fail, and both end in the same bare `return nullptr`. The first is a request above `kMaxBytes`, where the byte length would not fit the 32-bit prefix together with the prefix itself and the NUL. The second is `std::malloc` returning null. `SysAllocString` has a third exit of its own, when the counted length exceeds `kMaxBytes / sizeof(OLECHAR)`. After any of these the cause is lost, although the code knew it one line earlier.

The two causes call for different responses. An oversized request usually points to a bad length computed by the caller, while a failed `malloc` points to the state of the process. A null BSTR also counts as the empty string everywhere in this program, so a caller that does not check the result probably carries on with an empty value, and the symptom then appears far from the allocation. The best place to record the cause is therefore where the null is produced.

I want one small reporting function next to `AllocBytes`, which takes the function name, the reason and the requested byte count. `AllocBytes` itself serves both `SysAllocStringLen` and `SysAllocStringByteLen`, so it has to receive the name as a parameter. Otherwise a line about 4294967294 bytes would not say whether the caller passed a count of characters or a count of bytes. Reporting in each public function after a null result would be the alternative, but by then the reason has already been merged into the null pointer.

For output I use `std::fprintf` to `stderr`. The file depends only on the standard library and the platform headers, and a string allocator should not start depending on a higher layer that may itself allocate strings. Standard error is normally unbuffered, and a short formatted line with a few integers probably needs little or no heap, which matters when the failure is a lack of memory. If the write fails, I ignore it, because there is nothing useful left to do about it.

The content must stay out of the message. These strings carry values from many parts of the program, and a diagnostic has no need to repeat them. The byte count and the limit are enough to tell the two situations apart. For out of memory I report the size of the data, not of the whole malloc block, because the data size is what the caller can relate to its own arguments.

`SysAllocStringLen(nullptr, 0xFFFFFFFFu)` is a good example. With a 64-bit `size_t`, `bytes` becomes 8589934590, which is above the limit of 4294967288, so today the function returns null silently. With the change it still returns null, but standard error gets `bstr: SysAllocStringLen: too long (8589934590 bytes asked for, limit 4294967288)`. A request for 4 characters when `malloc` fails gives the same null and a line that says `out of memory` with 8 bytes asked for.

The reallocating functions need something more. When their copy fails they return 0 and leave `*bstr` alone, so the caller goes on holding the previous value. That is a useful fact in itself, because a stale string is harder to recognise than a missing one. I add a second line there, giving the function name and the byte length of the string that is kept. Reading that length through `SysStringByteLen` is fine for a null `*bstr`, which gives 0. It also asks nothing new of the caller, since the success path already passes the same pointer to `SysFreeString`.

I considered passing the outer name all the way down, so that a failed `SysReAllocString` would produce a single line under its own name. That would mean moving the bodies of the public allocators into internal versions with an extra parameter, which is a lot of movement for a log line. The cost of not doing so is that the first line names the function that requested the block. An out-of-memory failure inside `SysAllocString` is reported as `SysAllocStringLen`, because that is where the request is made. I find this acceptable, since the reason and the size are still right.

Two details need care. `malloc` may set `errno`, and `fprintf` may overwrite it, so both reporting functions save and restore it; a caller that looks at `errno` after a null sees what it would have seen before. The other detail is the null `text` case. `SysAllocString` returns null for it by contract, and `SysReAllocString` then sets the target to null and returns 1. Neither is a failure, so the report in `SysReAllocString` must stay behind the `text && !copy` condition.

The existing tests already ask for 0xFFFFFFFFu characters and 0xFFFFFFFFu bytes and expect null, so those results must hold, and the test run will now print a line for each. A later test could capture standard error and check that the oversized request names the function, the reason and both sizes, that a null `text` prints nothing, and that `errno` survives the call. The out-of-memory path is harder to provoke reliably, so I would check it by reading the code.

@@ -1,8 +1,11 @@
 // BSTR allocation. A string is one malloc block: a 32-bit byte length, the
 // characters, and a terminating NUL unit; the BSTR points at the characters.
+// Failed allocations are reported on stderr: the cause and sizes, not the text.
 #include "platform/com/bstr.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +15,36 @@
 // The byte length must fit the prefix, with room for the prefix and the NUL.
 constexpr size_t kMaxBytes = UINT32_MAX - kPrefix - sizeof(OLECHAR) - 1;
 
-// A block for `bytes` bytes of data, zero-filled past them, or null.
-BSTR AllocBytes(size_t bytes) {
-  if (bytes > kMaxBytes) return nullptr;
+// Reports why `function` could not allocate `bytes` bytes of data. Leaves errno
+// as it was, so that callers still see the allocator's value.
+void ReportFailure(const char* function, const char* reason, size_t bytes) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "bstr: %s: %s (%zu bytes asked for, limit %zu)\n", function, reason, bytes,
+               kMaxBytes);
+  errno = saved_errno;
+}
+
+// Reports that `function` failed to replace `old`, which its caller still holds.
+// Follows the ReportFailure line that gives the cause; leaves errno as it was.
+void ReportKept(const char* function, BSTR old) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "bstr: %s: old string kept (%u bytes)\n", function, SysStringByteLen(old));
+  errno = saved_errno;
+}
+
+// A block for `bytes` bytes of data, zero-filled past them, or null after
+// reporting the failure under the name `function`.
+BSTR AllocBytes(const char* function, size_t bytes) {
+  if (bytes > kMaxBytes) {
+    ReportFailure(function, "too long", bytes);
+    return nullptr;
+  }
   // One spare byte so that an odd byte length still ends in a whole NUL unit.
   auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR) + 1));
-  if (!block) return nullptr;
+  if (!block) {
+    ReportFailure(function, "out of memory", bytes);
+    return nullptr;
+  }
   const uint32_t len = static_cast<uint32_t>(bytes);
   std::memcpy(block, &len, kPrefix);
   std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR) + 1);
@@ -32,13 +59,16 @@
   if (!text) return nullptr;
   size_t n = 0;
   while (text[n]) ++n;
-  if (n > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  if (n > kMaxBytes / sizeof(OLECHAR)) {
+    ReportFailure("SysAllocString", "too long", n * sizeof(OLECHAR));
+    return nullptr;
+  }
   return SysAllocStringLen(text, static_cast<UINT>(n));
 }
 
 BSTR SysAllocStringLen(LPCOLESTR text, UINT length) {
   const size_t bytes = size_t{length} * sizeof(OLECHAR);
-  BSTR b = AllocBytes(bytes);
+  BSTR b = AllocBytes("SysAllocStringLen", bytes);
   if (!b) return nullptr;
   if (text) {
     std::memcpy(b, text, bytes);
@@ -49,7 +79,7 @@
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT length) {
-  BSTR b = AllocBytes(length);
+  BSTR b = AllocBytes("SysAllocStringByteLen", length);
   if (!b) return nullptr;
   if (bytes) {
     std::memcpy(b, bytes, length);
@@ -63,7 +93,10 @@
   if (!bstr) return 0;
   // Copy first: `text` may point into the string being replaced.
   BSTR copy = SysAllocString(text);
-  if (text && !copy) return 0;
+  if (text && !copy) {
+    ReportKept("SysReAllocString", *bstr);
+    return 0;
+  }
   SysFreeString(*bstr);
   *bstr = copy;
   return 1;
@@ -72,7 +105,10 @@
 int SysReAllocStringLen(BSTR* bstr, LPCOLESTR text, UINT length) {
   if (!bstr) return 0;
   BSTR copy = SysAllocStringLen(text, length);
-  if (!copy) return 0;
+  if (!copy) {
+    ReportKept("SysReAllocStringLen", *bstr);
+    return 0;
+  }
   SysFreeString(*bstr);
   *bstr = copy;
   return 1;
